Loading the font memo is laxer than it should be. A damaged face index or synthesis flag is quietly read as 0 or false, malformed UTF-8 in a family name is replaced, and a last line that was cut short can still pass as an answer. A second answer to the same question overwrites the first, and a read error looks like the end of the file. Because the stamp still holds, such a wrong answer can come back on every run. In each of these cases, loading should give an unstamped memo. Intact memos must load as before.

`Load` already takes an all-or-nothing position: a line it does not recognise discards the whole memo rather than keeping part of it. The weak spot is one level down. Once a line starts with `answer` and has seven fields, nothing in it can fail any more. `ParseAnswer` returns a `std::optional<FontFile>`, but the present body always returns a file, so the optional promises a check that does not happen.

The cause is the choice of conversions. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character that does not belong. The flags compare with "1", so an empty field, "7" or "yes" all mean false. `pim::Utf8ToUtf16` turns malformed input into U+FFFD by design, which suits displayed text but hides damage here. None of these reports anything to the caller.

This matters more than an ordinary parse slip because of what the memo is for. Its answers stand as long as the stamped sources are unchanged, and a damaged answer does not change any of them. A wrong face index may pick another face of a font collection, and a lost italic flag leaves text upright that should be slanted. Either can repeat on every run. Refusing the memo costs little by comparison: the caller in the font matching code has `FontMemo::Stamp` to start afresh, so the price is probably one start of fontconfig.

Take a seven-field line whose path is `/fonts/a.ttc`, whose index is `x2`, whose family is `Tahoma` and whose flags are `0` and `1`. Today `atoi` yields 0, and the answer is stored with face 0. With `2x` it yields 2, which may happen to be right but is still a guess. With the stricter reading, `std::from_chars` fails outright on `x2`, and on `2x` it stops before the end of the field. Both give no index, `ParseAnswer` returns nothing, and `Load` returns an unstamped memo.

I prefer `std::from_chars` to `std::stoi` because it throws no exceptions, skips no leading blanks and reports a value outside `int` through its error code. Comparing the returned pointer with the end of the text is what catches trailing characters. An empty field is refused too, since no digits are found. I do not restrict the sign or the size beyond `int`, because `FontFile::index` is a plain `int` and the reader should not refuse a value that the writer may legitimately hold.

For the family I want a check that uses the conversions already at hand. Converting to UTF-16 and back must give the same bytes, and if it does not, something was replaced on the way. A family that legitimately contains U+FFFD survives, because that character has its own valid UTF-8 form. Families that were written through `pim::Utf16ToUtf8` should therefore always pass. A hand-written UTF-8 validator would only duplicate knowledge that belongs in `pim`.

The truncated last line needs its own check, because strict fields alone do not cover it. Suppose the line above is cut just before its final `1`, so that it ends in a tab. `Fields` adds the trailing empty field, the count is seven, and the italic flag is read as false today. The flag check would catch that one. A cut inside the path, however, can leave three fields, and if the third is then just `-`, it reads as a none answer. After a successful `std::getline`, `in.eof()` is true only when the input ended before a line break, so testing it at the top of the loop catches every cut inside a line, stamp lines included.

That rule also refuses a file whose last line is complete except for its line break. I accept this, since the memo is a cache that the program writes itself, and the missing break shows that the file is not what was written. A file that ends properly is unaffected: the last successful `std::getline` consumes the break without setting the end-of-file state, and only the next call fails. A cut exactly between two lines stays undetectable without a change to the format, which I do not want to make here. Missing answers are simply asked for again, though a cut among the stamp lines would leave a weaker stamp.

The loop also ends when reading fails, and today that is indistinguishable from reaching the end. If at least one stamp line has been read, the partial memo is returned as a good one. Checking `in.bad()` after the loop separates the two, and it sits naturally beside the existing refusal of a memo without stamps.

Two answers to one question are a contradiction that the present assignment through `operator[]` resolves in favour of the later line. The answers live in a `std::map` keyed by the question, so a memo written from it should hold each question once. Using `emplace` and testing its `second` member refuses the repeat in both answer branches. I do not apply the same rule to stamp lines: two configured folders may name the same path, and checking it twice does no harm.

One trap lies in the seven-field branch. The map's value type is itself an optional in which an empty value means that fontconfig found nothing. If `ParseAnswer` could fail and its result were still assigned directly, a damaged line would turn into a remembered none answer, which is worse than a wrong index. `Load` therefore has to test the result before storing it.

A test should save a stamped memo and confirm that it loads with its index, family and flags intact. It should then rewrite the file with one damage at a time: an index of `2x`, an empty index, a flag of `7`, a stray 0xFF byte in the family, a repeated question, and the final line break missing. Each must give an unstamped result. A negative index and a non-ASCII family are worth keeping as accepted cases, so that the strictness does not creep too far. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the line-based text memo of fontconfig answers. Load accepts a file
- * only when its header matches, every line parses and every stamp line still matches what Observe
- * sees now. Any other file yields an unstamped memo, which callers treat as absent. Stamp records
+ * only when its header matches, it reads to its end without an error, every line is complete, every
+ * field parses, no question is answered twice and every stamp line still matches what Observe sees
+ * now. Any other file yields an unstamped memo, which callers treat as absent. Stamp records
  * the current state of the sources, and Add and Find manage the answers in memory. Save rewrites
  * the whole file through ReplaceWhole.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +47,44 @@
     return std::nullopt;
 }
 
-// Called only for seven-field lines, so indexes 2 to 6 exist. A non-numeric face index reads as 0
-// through atoi, and any synthesis flag other than "1" reads as false.
+// The whole field must be one decimal number that fits an int: "2x", " 2" and an empty field are
+// damage, not an index.
+std::optional<int> ParseIndex(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Utf8ToUtf16 replaces malformed bytes with U+FFFD instead of failing, so a family counts as read
+// only when it converts back to the same bytes.
+std::optional<std::u16string> ParseFamily(const std::string& text) {
+    std::u16string family = pim::Utf8ToUtf16(text);
+    if (pim::Utf16ToUtf8(family) != text) return std::nullopt;
+    return family;
+}
+
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Called only for seven-field lines, so indexes 2 to 6 exist. Nullopt means that a field does not
+// parse; it is not a none answer, and the caller must not store it as one.
 std::optional<FontFile> ParseAnswer(const std::vector<std::string>& fields) {
+    const std::optional<int> index = ParseIndex(fields[3]);
+    const std::optional<std::u16string> family = ParseFamily(fields[4]);
+    const std::optional<bool> bold = ParseFlag(fields[5]);
+    const std::optional<bool> italic = ParseFlag(fields[6]);
+    if (!index || !family || !bold || !italic) return std::nullopt;
     FontFile file;
     file.path = fields[2];
-    file.index = std::atoi(fields[3].c_str());
-    file.family = pim::Utf8ToUtf16(fields[4]);
-    file.syntheticBold = fields[5] == "1";
-    file.syntheticItalic = fields[6] == "1";
+    file.index = *index;
+    file.family = *family;
+    file.syntheticBold = *bold;
+    file.syntheticItalic = *italic;
     return file;
 }
 
@@ -83,6 +114,9 @@
     // A missing file, or a first line that is not the header, gives an unstamped memo.
     if (!std::getline(in, line) || line != kHeader) return {};
     while (std::getline(in, line)) {
+        // Save ends every line with a line break, so a last line without one was cut short. It may
+        // still have a valid number of fields, so the count alone would not show it.
+        if (in.eof()) return {};
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() == 4 && fields[0] == "stamp") {
             const auto kind = KindOf(fields[1]);
@@ -92,14 +126,19 @@
             if (Observe(source) != fields[3]) return {};
             memo.stamp_.emplace_back(source, fields[3]);
         } else if (fields.size() == 3 && fields[0] == "answer" && fields[2] == kNone) {
-            memo.answers_[fields[1]] = std::nullopt;
+            // Save writes each question once, so a repeated one is damage here and below.
+            if (!memo.answers_.emplace(fields[1], std::nullopt).second) return {};
         } else if (fields.size() == 7 && fields[0] == "answer") {
-            memo.answers_[fields[1]] = ParseAnswer(fields);
+            std::optional<FontFile> answer = ParseAnswer(fields);
+            if (!answer) return {};
+            if (!memo.answers_.emplace(fields[1], std::move(answer)).second) return {};
         } else {
             // An unknown or malformed line discards the whole memo rather than keeping part of it.
             return {};
         }
     }
+    // The loop also ends when reading fails, and what was read until then is only part of the memo.
+    if (in.bad()) return {};
     // A memo without stamp lines could never be invalidated, so it is refused.
     if (memo.stamp_.empty()) return {};
     return memo;
